A logger skips the general date-time formatter only when its configured pattern is the default one, letter for letter. The same pattern typed in capitals, or cut after the seconds or the minutes because shorter stamps are wanted, sends every line through the general formatter, although the stamp has the same layout. That costs time on every time-stamped line, under the output lock. Loggers with the default pattern in any letter case, whole or ending at the seconds or at the minutes, should get the cheap time stamp too. The text written must stay what the general formatter gives.

The choice is made once, in the constructor: `defaultTimeStamp_` is the result of `formatDateTime_ == DefaultLogDateTimeFormat`, an exact comparison with "yyyy-mm-dd hh:nn:ss.zzz". In `LogMessage`, a false flag means that `morvane::FormatDateTime` interprets the pattern again for each line and returns a string, which is then copied into `line_`. The header's own comment says that the general function costs more than the file write it precedes, and all of this happens while `outputLock_` is held. So a small difference in the configured pattern makes every time-stamped line of that logger slower, and other threads that log through it wait longer.

Two kinds of difference are worth covering. The first is letter case: the pattern language is documented as case-insensitive, so "YYYY-MM-DD HH:NN:SS.ZZZ" asks for the same stamp as the default. The second is a shorter ending. Someone who finds milliseconds too noisy writes "yyyy-mm-dd hh:nn:ss", and someone with a quiet log may stop at "yyyy-mm-dd hh:nn". Both are leading parts of the default pattern, so the existing code already produces their text on the way to the full stamp and only has to stop earlier.

I considered a small pattern compiler that turns any pattern into a list of steps. It would cover more, but it would be a second implementation of the pattern language, with quoting and locale names to keep in agreement with the first. Stopping early in one fixed sequence has no such risk. `AppendDefaultTimeStamp` is public and is used directly by tests, so it keeps its signature and still writes the whole stamp. The variable ending goes into a file-local `AppendTimeStamp`, which the public function calls with the full pattern length.

The logger also has to know where to stop, and I do not want to add a member to the class for that. Once the constructor has accepted a pattern, its length identifies the ending: 16 characters for minutes, 19 for seconds and 23 for milliseconds. `LogMessage` can therefore pass `formatDateTime_.size()`. Deriving 16 and 19 by searching `DefaultLogDateTimeFormat` for ":ss" and ".zzz" avoids bare numbers. `SameText` is already declared in the included text header and folds ASCII case, which is all these letters need. It runs in the constructor only, so no line pays for the comparison.

Take 5 July 2024 at 09:03:07.042 with the ":" separator and the pattern "yyyy-mm-dd hh:nn:ss". Today the equality fails, `defaultTimeStamp_` is false and the general formatter should return "2024-07-05 09:03:07", to which `LogMessage` adds ": ". With the new check the length is 19, the 19 leading characters of the default match, and the same text is appended straight to `line_`. With "YYYY-MM-DD HH:NN" the length is 16, so the stamp ends after the minutes as "2024-07-05 09:03". The seconds are cut, not rounded.

A pattern that is merely close must still take the general path. "yyyy-mm-dd" has length 10, which is not one of the three accepted lengths, and "dd-mm-yyyy hh:nn" has length 16 but fails the text comparison. An empty pattern is refused by the length test as well. None of these sets the flag, so `LogMessage` treats them as it does now.

The fallback for years outside the covered range needs no change. The year is still checked before anything is appended, so a false result leaves `line_` untouched, and `LogMessage` then formats with the logger's own pattern, whether short or in capitals. The time separator still comes from the current format settings, and for a stamp that ends at the minutes it is written once.

A test should compare each accepted pattern, in lower and upper case, with `FormatDateTime` for the same value. It should include a value just below a full second, because `DecodeDateTime` rounds to the millisecond and the general formatter probably relies on the same decoding, which is worth pinning down. A separator other than ":" and a year past 9999 with a shortened pattern belong there too, along with a near miss such as "dd-mm-yyyy hh:nn". The file comment at the top speaks of the default pattern alone, so it has to mention the shorter endings.

@@ -1,8 +1,9 @@
 /*
  * Composes log lines for every logger: LogMessage filters through Accepts, then under the output
  * lock builds the time stamp, the level field and the one-line text in a reused buffer before
- * handing it to DoLog. AppendDefaultTimeStamp spares the general formatter for the default
- * pattern, and the parameter helpers split the configuration's name=value lines.
+ * handing it to DoLog. AppendTimeStamp spares the general formatter for the default pattern, in
+ * any letter case, whole or ending at the seconds or the minutes; the parameter helpers split the
+ * configuration's name=value lines.
  */
 #include "logger/uLogger.h"
 
@@ -24,9 +25,25 @@
     }
     out.append(text, static_cast<std::size_t>(digits));
 }
-} // namespace
 
-bool AppendDefaultTimeStamp(std::string& out, TDateTime value)
+// The default pattern, and its length when it ends at the minutes ("yyyy-mm-dd hh:nn") or at the
+// seconds ("yyyy-mm-dd hh:nn:ss").
+constexpr std::string_view DefaultPattern = DefaultLogDateTimeFormat;
+constexpr std::size_t MinutesPatternLength = DefaultPattern.find(":ss");
+constexpr std::size_t SecondsPatternLength = DefaultPattern.find(".zzz");
+
+// Whether AppendTimeStamp can write the pattern; letter case has no meaning in patterns.
+bool IsDefaultPatternStart(std::string_view pattern)
+{
+    const std::size_t length = pattern.size();
+    if (length != MinutesPatternLength && length != SecondsPatternLength && length != DefaultPattern.size())
+        return false;
+    return SameText(pattern, DefaultPattern.substr(0, length));
+}
+
+// Appends the stamp of the first patternLength characters of the default pattern, a length that
+// IsDefaultPatternStart accepts.
+bool AppendTimeStamp(std::string& out, TDateTime value, std::size_t patternLength)
 {
     const DateTimeParts parts = DecodeDateTime(value);
     // Checked before anything is appended, so a false result leaves out untouched and the caller
@@ -43,11 +60,21 @@
     AppendDigits(out, parts.hour, 2);
     out += timeSeparator;
     AppendDigits(out, parts.minute, 2);
-    out += timeSeparator;
-    AppendDigits(out, parts.second, 2);
-    out += '.';
-    AppendDigits(out, parts.millisecond, 3);
+    if (patternLength >= SecondsPatternLength) {
+        out += timeSeparator;
+        AppendDigits(out, parts.second, 2);
+    }
+    if (patternLength >= DefaultPattern.size()) {
+        out += '.';
+        AppendDigits(out, parts.millisecond, 3);
+    }
     return true;
+}
+} // namespace
+
+bool AppendDefaultTimeStamp(std::string& out, TDateTime value)
+{
+    return AppendTimeStamp(out, value, DefaultPattern.size());
 }
 
 TLogger::TLogger(std::uint8_t niveauMax, std::int32_t logSpecifique, const TStringList* /*params*/, bool insertTime,
@@ -57,7 +84,7 @@
       formatDateTime_(std::move(formatDateTime)),
       logSpecifique_(logSpecifique),
       insertNiveauLog_(insertNiveauLog),
-      defaultTimeStamp_(formatDateTime_ == DefaultLogDateTimeFormat)
+      defaultTimeStamp_(IsDefaultPatternStart(formatDateTime_))
 {
 }
 
@@ -78,7 +105,8 @@
     if (insertTime_) {
         // The time is that of the writing, not of the queueing.
         const TDateTime now = Now();
-        if (!defaultTimeStamp_ || !AppendDefaultTimeStamp(line_, now))
+        // The length of an accepted pattern tells where its stamp ends.
+        if (!defaultTimeStamp_ || !AppendTimeStamp(line_, now, formatDateTime_.size()))
             line_ += morvane::FormatDateTime(formatDateTime_, now);
         line_ += ": ";
     }
